While system audio is being recorded on Linux, every libpulse call first fetches the library's function table again and builds a fresh result around it, although the capture has already checked that table at the start. The recording loop also asks the stream for its queued size before each read, although the read itself reports an empty queue. All of this repeats for every fragment over the whole recording. Please cut that repeated work so a capture costs the computer less while it listens. Recorded samples, error texts, cancellation and cleanup order must stay as they are.

The cost sits in how this code reaches libpulse. Pulse() is defined as `**OpenPulse()`, and OpenPulse returns a core::Result<const PulseApi*> by value from platform::OpenSharedLibrary. The library itself is opened only once, because the loaded table is a function-local static. Even so, each use of Pulse() passes the guard of that static, tests whether the stored error string is empty, constructs a std::expected, dereferences it twice and destroys it. None of this can give a different answer after the first success.

During setup that does not matter. In the recording loop it does, because the loop runs for the full length of the capture. One round calls step, which goes through Pulse() three times for prepare, poll and dispatch. The round then goes through it once more for the stream state. After that, the inner loop goes through it for stream_readable_size, stream_peek and stream_drop.

The inner loop has a second redundancy. It calls stream_readable_size, and only if that is greater than zero does it call stream_peek. The very next condition already leaves the loop when peek fails or when `bytes == 0`. libpulse documents that peeking at an empty queue succeeds with a null pointer and zero bytes, so peek alone is enough to learn that the queue is empty.

Take a round in which exactly one fragment of 1764 bytes is queued. Today step makes three calls, the state check makes one, and the inner loop makes size, peek, drop and size again. That is eight libpulse calls, with eight passes through OpenPulse. With the new code step and the state check still make four calls, but the inner loop makes peek, drop and peek. That is seven libpulse calls and no pass through OpenPulse at all. In both cases `samples` grows by the same 1764 bytes.

A round that brings no audio is the other common case, for instance when the main loop wakes for some other message. Today it costs five libpulse calls and five table fetches, and the last call is a size query that returns zero. Afterwards it costs five calls and no fetch, and the last call is a peek that returns zero bytes. For n queued fragments the inner loop goes from 3n + 1 calls to 2n + 1.

The scale follows from the fragment size. `attr.fragsize` is AvgBytesPerSec / 100, which is 1764 bytes for 44.1 kHz 16-bit stereo, so the default capture of 15 seconds is about 1500 fragments if the server honours the request. With one fragment per round, that is about 12000 table fetches during one recording, all of which return the same pointer. Each one is cheap, so I expect a modest saving, but it is work with no purpose in the only part of this code that runs continuously.

The obvious alternative is to ask for larger fragments, which would lower the number of rounds themselves. I reject it because fragsize together with PA_STREAM_ADJUST_LATENCY tells the server how to size its buffering. Changing it could alter how much audio has arrived when the recording ends. The goal is the same recording with less overhead, so what we request from the server stays as it is.

Another option is to keep Pulse() and only make it cheaper, for example with its own static reference. That would still put a guard check on every call, and it would keep an accessor that dereferences a result without checking it. captureLoopback already opens the table and tests the outcome, so the natural step is to keep that result, bind a `const PulseApi&` to it, and pass the reference on. Then the type system shows that a function calling libpulse has a valid table, and Pulse() can go.

Dropping Pulse() means that everything using it needs the table some other way. step takes it as a parameter. The three deleters each hold a pointer to it, which makes each unique_ptr one pointer larger and has no other effect. The pointer stays valid for as long as any deleter can run, because OpenSharedLibrary keeps the table for the life of the process. The deleters still disconnect before they unref, and the order in which the objects are declared does not change, so neither does the teardown order.

paText changes shape slightly. Every caller passes it `context_errno(server.get())`, so once the table is a parameter it is simpler to give paText the table and the pa_context and let it read the error number itself. The prefixes "connect to the sound server: " and "record the system audio: " stay where they are, and the number is still read at the moment of failure. The resulting texts are therefore identical.

The wake-up callback needs some care, because it runs on whichever thread ends the context. It captures the table by reference next to the raw loop pointer. The table is const and fully bound before the subscription exists, so reading it from another thread needs no synchronisation. The callback still only calls mainloop_wakeup, so a cancellation ends a blocked poll exactly as before.

I move the reading into a small helper, drain, because the rule about peek and drop is easiest to keep right in one place. The exit condition must test `bytes == 0` and not a null `data`, since a hole in the stream is reported as a null pointer with a non-zero size. Such a hole still goes to appendPacket, which writes that many zero bytes, and it still has to be dropped. An empty queue must not be dropped, and the helper returns before it reaches stream_drop in that case.

Errors keep their path as well. pa_stream_readable_size reports failure as the largest size_t value, which today passes the `> 0` test and leads to a peek that fails and breaks out. Afterwards the failing peek is simply met first, and the next round's state check or step turns it into the usual error. Since nothing calls stream_readable_size any more, its field and its binding leave PulseApi too. Otherwise we would require a symbol that we do not use.

A caller should notice no difference, so the existing capture tests are the right check: a tone recorded for a few seconds, silence giving errNoSamples, and a cancellation that ends a long recording early. If I were to pin down one more thing, it would be a stream with a gap in it, checking that the gap becomes zeros of the same length and that the audio after it is still collected. That is the one case where confusing a null pointer with an empty queue would lose data.

@@ -24,7 +24,7 @@
 // libpulse, opened on the first capture (platform/shared_library_linux.h).
 struct PulseApi {
     // Each pointer has the exact type of the libpulse function it stands for, so every call
-    // through Pulse() is checked against the real signature.
+    // through the table is checked against the real signature.
     decltype(&::pa_context_connect) context_connect;
     decltype(&::pa_context_disconnect) context_disconnect;
     decltype(&::pa_context_errno) context_errno;
@@ -44,7 +44,6 @@
     decltype(&::pa_stream_get_state) stream_get_state;
     decltype(&::pa_stream_new) stream_new;
     decltype(&::pa_stream_peek) stream_peek;
-    decltype(&::pa_stream_readable_size) stream_readable_size;
     decltype(&::pa_stream_unref) stream_unref;
     decltype(&::pa_strerror) strerror;
 
@@ -70,50 +69,64 @@
         bind(stream_get_state, "pa_stream_get_state");
         bind(stream_new, "pa_stream_new");
         bind(stream_peek, "pa_stream_peek");
-        bind(stream_readable_size, "pa_stream_readable_size");
         bind(stream_unref, "pa_stream_unref");
         bind(strerror, "pa_strerror");
     }
 };
 
-// captureLoopback checks this result once before any other libpulse call; Pulse and the deleters
-// below then dereference it without checking.
+// captureLoopback checks this result once and hands the table to everything below, so the calls
+// made for each fragment neither fetch nor check it again.
 core::Result<const PulseApi*> OpenPulse() { return platform::OpenSharedLibrary<PulseApi>("libpulse.so.0"); }
 
-// Only reached once captureLoopback has opened the library.
-const PulseApi& Pulse() { return **OpenPulse(); }
-
-// Deleters for the unique_ptrs in captureLoopback; the context and stream ones disconnect before
-// dropping their reference, so the connection and the recording are ended, not only released.
+// Deleters for the unique_ptrs in captureLoopback, each with the table it calls through, which
+// lives as long as the process. The context and stream ones disconnect before dropping their
+// reference, so the connection and the recording are ended, not only released.
 struct LoopFree {
-    void operator()(pa_mainloop* m) const { Pulse().mainloop_free(m); }
+    const PulseApi* pulse;
+    void operator()(pa_mainloop* m) const { pulse->mainloop_free(m); }
 };
 struct ContextFree {
+    const PulseApi* pulse;
     void operator()(pa_context* c) const {
-        Pulse().context_disconnect(c);
-        Pulse().context_unref(c);
+        pulse->context_disconnect(c);
+        pulse->context_unref(c);
     }
 };
 struct StreamFree {
+    const PulseApi* pulse;
     void operator()(pa_stream* s) const {
-        Pulse().stream_disconnect(s);
-        Pulse().stream_unref(s);
-    }
-};
-
-// Pairs with pa_context_errno, which holds the connection's last failure, to turn each libpulse
-// failure into readable text.
-std::string paText(int error) { return platform::MessageText(Pulse().strerror(error)); }
+        pulse->stream_disconnect(s);
+        pulse->stream_unref(s);
+    }
+};
+
+// The connection's last failure, which pa_context_errno holds, as readable text.
+std::string paText(const PulseApi& pulse, pa_context* server) {
+    return platform::MessageText(pulse.strerror(pulse.context_errno(server)));
+}
 
 // One round of the main loop, waiting at most `wait` for something to do.
 // A cancellation of the caller's context wakes the wait at once.
-bool step(pa_mainloop* loop, Clock::duration wait) {
+bool step(const PulseApi& pulse, pa_mainloop* loop, Clock::duration wait) {
     // A negative timeout would ask libpulse to wait without limit, so the wait is clamped at zero;
     // 100 ms becomes 100000 µs. Prepare sets the timeout, poll sleeps, dispatch runs the
     // callbacks; any negative return makes the whole step false.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::max(wait, Clock::duration::zero()));
-    return Pulse().mainloop_prepare(loop, static_cast<int>(micros.count())) >= 0 && Pulse().mainloop_poll(loop) >= 0 &&
-           Pulse().mainloop_dispatch(loop) >= 0;
+    return pulse.mainloop_prepare(loop, static_cast<int>(micros.count())) >= 0 && pulse.mainloop_poll(loop) >= 0 &&
+           pulse.mainloop_dispatch(loop) >= 0;
+}
+
+// Appends everything the stream has queued to `samples`. Peek itself reports an empty queue, as a
+// success with zero bytes and nothing to drop, so the queue is not asked for its size first. Every
+// peek that gives bytes must be followed by a drop before the next one.
+void drain(const PulseApi& pulse, pa_stream* stream, std::string& samples) {
+    while (true) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (pulse.stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+        appendPacket(samples, data, bytes);  // no data: a hole in the stream
+        pulse.stream_drop(stream);
+    }
 }
 
 // The longest single wait while the connection or stream settles; the state is read again after
@@ -125,33 +138,36 @@
 core::Status captureLoopback(const core::Context& ctx, const std::string& path, std::chrono::milliseconds length) {
     // An already cancelled call returns before libpulse is even loaded.
     if (auto err = ctx.Err()) return core::Fail(*err);
-    // Fails when libpulse cannot be loaded; past this check Pulse() is used freely.
-    if (auto pulse = OpenPulse(); !pulse) return core::FailWrap("start the sound server connection", pulse.error());
+    // Fails when libpulse cannot be loaded; past this check the table is used freely.
+    const auto opened = OpenPulse();
+    if (!opened) return core::FailWrap("start the sound server connection", opened.error());
+    const PulseApi& pulse = **opened;
 
     // Declared in order of need; destroyed in reverse: the stream, the server
     // connection, the wake-up link to the context, then the loop.
-    std::unique_ptr<pa_mainloop, LoopFree> loop(Pulse().mainloop_new());
+    std::unique_ptr<pa_mainloop, LoopFree> loop(pulse.mainloop_new(), LoopFree{&pulse});
     if (!loop) return core::Fail("start the sound server connection: out of memory");
     // The callback wakes a step blocked in mainloop_poll, so the ctx.Err() check after it ends the
     // capture at once instead of after the full wait.
-    core::Subscription wake = ctx.OnDone([raw = loop.get()] { Pulse().mainloop_wakeup(raw); });
+    core::Subscription wake = ctx.OnDone([&pulse, raw = loop.get()] { pulse.mainloop_wakeup(raw); });
 
     // The context is driven by this loop's API, so its work and callbacks only run inside step.
-    std::unique_ptr<pa_context, ContextFree> server(Pulse().context_new(Pulse().mainloop_get_api(loop.get()), "Zevrun"));
+    std::unique_ptr<pa_context, ContextFree> server(pulse.context_new(pulse.mainloop_get_api(loop.get()), "Zevrun"),
+                                                    ContextFree{&pulse});
     if (!server) return core::Fail("start the sound server connection: out of memory");
     // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server of its own, so a missing server
     // ends here as an error.
-    if (Pulse().context_connect(server.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return core::Fail("connect to the sound server: " + paText(Pulse().context_errno(server.get())));
+    if (pulse.context_connect(server.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return core::Fail("connect to the sound server: " + paText(pulse, server.get()));
     }
     // Connecting is asynchronous: the state passes through intermediate states to READY, or to a
     // failed or terminated one that PA_CONTEXT_IS_GOOD rejects.
     while (true) {
         if (auto err = ctx.Err()) return core::Fail(*err);
-        const pa_context_state_t state = Pulse().context_get_state(server.get());
+        const pa_context_state_t state = pulse.context_get_state(server.get());
         if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state) || !step(loop.get(), kStateWait)) {
-            return core::Fail("connect to the sound server: " + paText(Pulse().context_errno(server.get())));
+        if (!PA_CONTEXT_IS_GOOD(state) || !step(pulse, loop.get(), kStateWait)) {
+            return core::Fail("connect to the sound server: " + paText(pulse, server.get()));
         }
     }
 
@@ -159,8 +175,9 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kCaptureFormat.SamplesPerSec,
                               static_cast<std::uint8_t>(kCaptureFormat.Channels)};
     // A null channel map leaves the channel layout to libpulse's default for the channel count.
-    std::unique_ptr<pa_stream, StreamFree> stream(Pulse().stream_new(server.get(), "system audio", &spec, nullptr));
-    if (!stream) return core::Fail("record the system audio: " + paText(Pulse().context_errno(server.get())));
+    std::unique_ptr<pa_stream, StreamFree> stream(pulse.stream_new(server.get(), "system audio", &spec, nullptr),
+                                                  StreamFree{&pulse});
+    if (!stream) return core::Fail("record the system audio: " + paText(pulse, server.get()));
     // Fragments of about 10 ms, as the Windows capture polls.
     pa_buffer_attr attr{};
     // All bits set leaves the maximum buffer length to the server; fragsize is 176400 / 100 = 1764
@@ -169,16 +186,16 @@
     attr.fragsize = kCaptureFormat.AvgBytesPerSec / 100;
     // @DEFAULT_MONITOR@ names the monitor source of the default sink; PA_STREAM_ADJUST_LATENCY
     // asks the server to size its buffering after fragsize.
-    if (Pulse().stream_connect_record(stream.get(), "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-        return core::Fail("record the system audio: " + paText(Pulse().context_errno(server.get())));
+    if (pulse.stream_connect_record(stream.get(), "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+        return core::Fail("record the system audio: " + paText(pulse, server.get()));
     }
     // The stream settles the same way the connection did, and a failed state ends the capture.
     while (true) {
         if (auto err = ctx.Err()) return core::Fail(*err);
-        const pa_stream_state_t state = Pulse().stream_get_state(stream.get());
+        const pa_stream_state_t state = pulse.stream_get_state(stream.get());
         if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state) || !step(loop.get(), kStateWait)) {
-            return core::Fail("record the system audio: " + paText(Pulse().context_errno(server.get())));
+        if (!PA_STREAM_IS_GOOD(state) || !step(pulse, loop.get(), kStateWait)) {
+            return core::Fail("record the system audio: " + paText(pulse, server.get()));
         }
     }
 
@@ -191,22 +208,14 @@
     // Each round sleeps at most until the end, then takes everything readable; cancellation is
     // checked after the step because the wake-up makes the step return early.
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        if (!step(loop.get(), end - now)) {
-            return core::Fail("record the system audio: " + paText(Pulse().context_errno(server.get())));
+        if (!step(pulse, loop.get(), end - now)) {
+            return core::Fail("record the system audio: " + paText(pulse, server.get()));
         }
         if (auto err = ctx.Err()) return core::Fail(*err);
-        if (!PA_STREAM_IS_GOOD(Pulse().stream_get_state(stream.get()))) {
-            return core::Fail("record the system audio: " + paText(Pulse().context_errno(server.get())));
-        }
-        // Every successful peek must be followed by a drop before the next one; zero bytes means
-        // the queue is empty.
-        while (Pulse().stream_readable_size(stream.get()) > 0) {
-            const void* data = nullptr;
-            std::size_t bytes = 0;
-            if (Pulse().stream_peek(stream.get(), &data, &bytes) < 0 || bytes == 0) break;
-            appendPacket(samples, data, bytes);  // no data: a hole in the stream
-            Pulse().stream_drop(stream.get());
-        }
+        if (!PA_STREAM_IS_GOOD(pulse.stream_get_state(stream.get()))) {
+            return core::Fail("record the system audio: " + paText(pulse, server.get()));
+        }
+        drain(pulse, stream.get(), samples);
     }
     // Recording stops here, before the samples are trimmed and written.
     stream.reset();
